The runtime wave tests do not pin what a subscriber sees while a node still waits for a dep that has never had a value. Cover two situations: another dep changes, and a batch that sets the missing value is rolled back. In both, the node should close its DIRTY with RESOLVED and compute nothing, then run normally once the value really arrives. Otherwise a subscriber could be left dirty unnoticed.

The first-run test that sits just before StateNodeWithoutFunctionSettlesFromItsFirstDep ends by comparing a run counter, partial_runs, with 2. A counter says how often a function ran, but not what the subscribers were told in a wave where it could not run. That wave is the delicate one: a waiting node passes DIRTY on as soon as any dep turns dirty, and if it then stays silent, everything below it keeps waiting. NodeState::settled_decision already has a rule for this, because it returns Resolve when the first-run gate holds the node and DIRTY has gone out. What I want is a check on the message log that this rule produces.

The first case has a holding 1, b without a value, and a node that sums both. Setting a to 5 should leave the log at START, DIRTY, RESOLVED, with the node in Sentinel because it has never had data, and quiescent because nothing is pending. Setting b to 2 should then append DIRTY and DATA 7. The 7 matters: it shows that the value 5, which arrived while the node was held, is the one the first run reads, and not the 1 from activation.

The second case reaches the same gate through a batch. The batch sets b to 2 and returns true, so it is rolled back and b settles with RESOLVED without ever having a value. The waiting node must not count that RESOLVED as an input. Its log should again be START, DIRTY, RESOLVED, and the cache of b should still be empty. A later set of b to 3 should give DATA 4, so the discarded 2 leaves no trace. This case belongs beside the other rollback checks in the RuntimeBatch group, while the first belongs with the RuntimeChain tests.

I use summing() for the node instead of a lambda with its own counter. It counts a missing input as 0, so a run that slipped past the gate would emit a visible number: DATA 5 in the first case and DATA 1 in the second. Comparing the whole log therefore catches a premature run, a missing RESOLVED and a duplicated DIRTY together, and a separate run count would add little. I also prefer new tests to extra pushes in the existing first-run test, since another push to a would run the partial node once more and shift its expected counts.

Today neither sequence has a check in these places, so a waiting node that stopped at START, DIRTY would probably go unnoticed here. With the new cases, that log fails the first comparison in either test. The runtime itself needs no change, because the expected messages follow from the rules it already states. I leave out a dep that completes without a value, because whether a terminal counts as an input depends on a node option and is a separate question.

@@ -328,6 +328,24 @@
   EXPECT_EQ(partial_runs, 2);
 }
 
+// A node waiting for b's first value still passes on a's DIRTY, so it owes its
+// sinks an answer although it cannot run.
+TEST(RuntimeChain, ANodeHeldByAMissingDepAnswersItsDirtyWithResolved) {
+  auto core = GraphCore::create();
+  NodeHandle a = make_state(core, iv(1));
+  NodeHandle b = make_state(core);
+  NodeHandle both = make_node(core, deps_of({&a, &b}), summing());
+  auto sub = subscribe_recording(both);
+  node_set(a, iv(5));
+  // A run without b would have shown as DATA 5.
+  EXPECT_EQ(sub.log(), L({"START", "DIRTY", "RESOLVED"}));
+  EXPECT_EQ(status_of(both), NodeStatus::Sentinel);
+  EXPECT_TRUE(node_is_quiescent(both));
+  // The first run reads the value a took while the node was held: 5+2.
+  node_set(b, iv(2));
+  EXPECT_EQ(sub.log(), L({"START", "DIRTY", "RESOLVED", "DIRTY", "DATA 7"}));
+}
+
 TEST(RuntimeChain, StateNodeWithoutFunctionSettlesFromItsFirstDep) {
   auto core = GraphCore::create();
   NodeHandle s = make_state(core, iv(1));
@@ -708,6 +726,23 @@
   EXPECT_TRUE(node_is_quiescent(a));
 }
 
+TEST(RuntimeBatch, ARolledBackFirstValueLeavesAWaitingNodeHeld) {
+  auto core = GraphCore::create();
+  NodeHandle a = make_state(core, iv(1));
+  NodeHandle b = make_state(core);
+  NodeHandle both = make_node(core, deps_of({&a, &b}), summing());
+  auto sub = subscribe_recording(both);
+  run_batch([&] {
+    node_set(b, iv(2));
+    return true;
+  });
+  // b's RESOLVED brings no value, so it does not count as b's input.
+  EXPECT_EQ(sub.log(), L({"START", "DIRTY", "RESOLVED"}));
+  EXPECT_FALSE(cache_of(b));
+  node_set(b, iv(3));
+  EXPECT_EQ(sub.log(), L({"START", "DIRTY", "RESOLVED", "DIRTY", "DATA 4"}));
+}
+
 TEST(RuntimeBatch, ListsAreDeliveredInFirstDeferralOrderAndKeepReleasedNodes) {
   auto core = GraphCore::create();
   NodeHandle a = make_state(core, iv(0));
